The VFP bounce tests check the buffer limit for just one hard-coded entry of the case table, although the length of the text depends on the cause it names. Each expected text also prints the same FPINST and FPINST2 words. A wrong limit for another cause, or a fault that needs other instruction words to show, could therefore pass. Please check the limit for every bounce in the table, including that an exactly fitting buffer is not overrun, and cover bounces with other instruction words and one with DEX set alone.

The small-buffer test takes its bounce from CASES[4] and runs the whole capacity check on that entry alone. A comment above the table has to warn that position 4 must stay a bounce, which shows how fragile the link is. The larger problem is coverage. The text names its cause as EX, DEX or EX+DEX, so its length varies, and a limit that is right for one cause says little about the other two.

Lengths make this concrete. With cause EX the text has 74 characters, with DEX it has 75, and with EX+DEX it has 78. Take FPEXC_DEX | FPEXC_EN, which prints FPEXC 0x60000000. Under the present lines the only state that meets a tight buffer is the one at index 4, so just one cause is tried at its limit. Under the new lines the DEX state is called with capacities 0, 1, 20 and 75, each of which must return 0 and leave the array alone, and then with 76, which must return 75.

The second gap is in the instruction words. Both tests that read CASES build their state from FPINST and FPINST2 directly, so those two registers always hold 0xee300b01 and 0xee210b02. Between them these words use only the hex digits 0, 1, 2, 3, b and e. A formatter that got another digit wrong in these fields would not be noticed there. I let Case carry the two words, with the existing constants as default member initializers, so the current entries keep their meaning without being rewritten.

Two new entries use 0x12345678 and 0x9abcdef0, which together contain all sixteen hex digits. The first has FPEXC 0xc0000700 and must print FPINST 0x12345678 and FPINST2 0x9abcdef0. The second swaps the words and sets all bits of FPEXC, so it must print 0xffffffff, 0x9abcdef0 and 0x12345678, with the cause EX+DEX. I also want FPEXC_DEX on its own, as the counterpart of the FPEXC_EX entry. The header defines a bounce as EX or DEX set and does not ask for EN, so 0x20000000 has to be reported too.

I deliberately choose words whose first hex digit is not zero. The header writes the registers only as 0x..., so it does not settle whether a small word is padded to eight digits. The implementation probably pads, but that would still have to be checked, and an expectation here should not rest on a guess. Giving the two new entries FPEXC values of their own also keeps SCOPED_TRACE(c.fpexc) useful, because a failure still points to one entry.

For the buffer check I could wrap the present test body in a loop over CASES. However, the body contains an ASSERT_EQ, which returns from the enclosing function, so the first bad bounce would hide all later ones. Moving the body into a helper that takes one Case avoids that, because the assertion then ends only the checks for that entry. The test itself keeps its name, skips entries with an empty text, and traces the expected text for the others. With no index left, the warning about position 4 can go.

The exact-fit check has a weakness as well. The array exact is not initialised, and only the returned length and the string up to its NUL are compared. A stray write beyond the given capacity would go unseen, since the array has 128 bytes while the capacity is length + 1. Filling it with UNTOUCHED first and checking the bytes from length + 1 onwards pins this down. It expects nothing new from the function, which must not write beyond the capacity it is given.

The comment at FPINST needs a correction too. It says that a change to either constant has to be made in each of the strings, which no longer holds for entries with their own words. The capacities 0, 1 and 20 remain suitable for every bounce, because even the shortest text is far longer than 20 characters. The longest text with its NUL takes 79 bytes, so the 128-byte arrays are still large enough.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// The texts in CASES print this word and FPINST2 in lower-case hex, so a change to either constant
-// has to be made in each of those strings too.
+// The texts in CASES print this word and FPINST2 in lower-case hex, except in the entries that give
+// words of their own, so a change to either constant has to be made in each of the other strings
+// too.
 constexpr uint32_t FPINST = 0xEE30'0B01;   // vadd.f64 d0, d0, d1
 constexpr uint32_t FPINST2 = 0xEE21'0B02;  // vmul.f64 d0, d1, d2
 
 struct Case {
     uint32_t fpexc;
     const char* text;  // empty: not a bounce
+    uint32_t fpinst = FPINST;
+    uint32_t fpinst2 = FPINST2;
 };
 
-// The test for small buffers takes entry 4 by its index, so that position has to stay a bounce.
+// The test for small buffers runs over every entry that is a bounce.
 // Each FPEXC in the texts is the sum of the bits on its left: EX, EN, FP2V and 1 give 0x80000000 +
 // 0x40000000 + 0x10000000 + 1 = 0xd0000001.
 constexpr Case CASES[] = {
@@ -36,6 +39,14 @@
     {FPEXC_EX | FPEXC_DEX,
      ", VFP bounce (EX+DEX): FPEXC 0xa0000000, FPINST 0xee300b01, FPINST2 0xee210b02"},
     {FPEXC_EX, ", VFP bounce (EX): FPEXC 0x80000000, FPINST 0xee300b01, FPINST2 0xee210b02"},
+    {FPEXC_DEX, ", VFP bounce (DEX): FPEXC 0x20000000, FPINST 0xee300b01, FPINST2 0xee210b02"},
+    // The two words below have all sixteen hex digits between them; the last entry swaps them.
+    {FPEXC_EX | FPEXC_EN | 0x700,
+     ", VFP bounce (EX): FPEXC 0xc0000700, FPINST 0x12345678, FPINST2 0x9abcdef0",
+     0x1234'5678, 0x9ABC'DEF0},
+    {FPEXC_EX | FPEXC_EN | FPEXC_DEX | FPEXC_FP2V | 0x0FFF'FFFF,
+     ", VFP bounce (EX+DEX): FPEXC 0xffffffff, FPINST 0x9abcdef0, FPINST2 0x12345678",
+     0x9ABC'DEF0, 0x1234'5678},
 };
 
 // This character occurs in none of the expected texts, so a byte that still holds it was not
@@ -46,7 +57,7 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.fpexc);
-        const VfpExceptionState state{c.fpexc, FPINST, FPINST2};
+        const VfpExceptionState state{c.fpexc, c.fpinst, c.fpinst2};
         char out[128];
         std::memset(out, UNTOUCHED, sizeof out);
         const size_t n = lubench_describe_vfp_bounce(&state, out, sizeof out);
@@ -58,10 +69,11 @@
     }
 }
 
-TEST(VfpBounce, ABufferTooSmallForTextAndNulIsLeftUntouched)
+// The buffer checks for one bounce of CASES. A failed ASSERT in here ends them for this entry only,
+// so the entries after it are still checked.
+void expect_written_only_if_text_and_nul_fit(const Case& bounce)
 {
-    const Case& bounce = CASES[4];
-    const VfpExceptionState state{bounce.fpexc, FPINST, FPINST2};
+    const VfpExceptionState state{bounce.fpexc, bounce.fpinst, bounce.fpinst2};
     const size_t length = std::strlen(bounce.text);
     // The last capacity equals the length of the text, which is one byte short because the NUL
     // needs a place as well.
@@ -75,8 +87,20 @@
         for (char c : out) ASSERT_EQ(c, UNTOUCHED);
     }
     char exact[128];
+    std::memset(exact, UNTOUCHED, sizeof exact);
     EXPECT_EQ(lubench_describe_vfp_bounce(&state, exact, length + 1), length) << "text and NUL fit exactly";
     EXPECT_STREQ(exact, bounce.text);
+    for (size_t i = length + 1; i < sizeof exact; ++i)
+        ASSERT_EQ(exact[i], UNTOUCHED) << "written past the capacity, at " << i;
+}
+
+TEST(VfpBounce, ABufferTooSmallForTextAndNulIsLeftUntouched)
+{
+    for (const Case& c : CASES) {
+        if (!*c.text) continue;
+        SCOPED_TRACE(c.text);
+        expect_written_only_if_text_and_nul_fit(c);
+    }
 }
 
 TEST(VfpBounce, NullArgumentsGiveNothing)
